The DVI lister knows the command set only through opcode numbers scattered over the trailer, postamble, preamble and page code. Inside a page, a chain of comparisons decides what an opcode is, and some branches are right only because earlier ones come first. A slip there would quietly make the test suite's well-formedness check wrong. Please have the code state which opcode is which command in one place, so that a forgotten or doubly claimed opcode stops the build. Listings, error texts and offsets must stay exactly as they are, with and without lines.

The scanner meets opcodes in several functions, and each one recognises them by literal numbers. readTrailer compares bytes with 249 and 248, readPreamble with 247, and the loop in readPostamble with 138 and the range 243 to 246. readPages repeats these last tests and adds 139, while readPage tests 140, 141 and 142. readFontDef subtracts 242 to get the size of the font number. None of these numbers has a name, so a reader has to know the DVI command set by heart to check them.

readCommand is the hardest part to verify. It is one long chain whose branches lean on each other, and its own comment says so: 132 must be taken as a rule before the test op <= 136 reads the rest as put1 to put4. If the rule branch moved below that test, opcode 132 would reach sized with op - 132, which is 0 bytes. Nothing in the code would object to such a move.

The chain also finds names in three different ways. Some are literals at the call, nop, push and pop come from an array indexed by op - 138 with filler entries for bop and eop, and the movements from 147 to 170 have a local table with a hasZero flag. That table needs two formulas for the parameter size and ends in a fail marked as not reached. Each device is correct, but the reader has to prove each one separately.

This matters because the file is a judge of other code. The driver and output tests take listDvi's ok as proof that an output is well formed, and the fuzz run relies on checkDvi in the same way. A wrong opcode boundary here would therefore not look like a bug in the lister. It would accept a bad file or blame a good one.

I want one table of opcode ranges, where each row holds first, last, a kind, a name and a base. The kind says how the command is treated, so set1 to set4 and put1 to put4 share one kind, and right, w, x, down, y and z share another. The base is chosen so that the opcode minus the base gives the number in the command's listed form. For most families that is the count of parameter bytes, for set_char it is the character, and for fnt_num it is the font.

The base removes the two movement formulas. The w row starts at 147 with base 147, so w0 yields 0. The down row starts at 157 with base 156, because down has no zero form, and so its first opcode yields 1. The hasZero flag becomes unnecessary, and the only special case left is a movement with m equal to 0, which is listed with a 0 and takes one byte.

With first and last both written down, the compiler can check the table. A constexpr function walks the rows, requires each one to begin where the previous one ended, and requires the last one to end at 255. A static_assert on its result turns a gap or an overlap into a build error. For this reason the undefined opcodes 250 to 254 get a row of their own instead of being left out. The assertion cannot tell whether a family has the right name or base, so tests still have to cover that.

I considered plain named constants for the opcodes. They would make the numbers readable, but the ranges and the order of the branches would stay as they are, and no compile-time check would follow from them. A switch over the opcode would reject duplicates, but standard C++ has no case ranges, so set_char alone would need 128 labels. A default label would also hide any opcode that was forgotten. Borrowing definitions from the program is ruled out too, because the header promises that the lister shares no code with it.

The lookup steps through the rows until it finds one whose last is not below the opcode. Because the ranges are contiguous and end at 255, it always stops inside the table. The cost should be close to that of the present chain: set_char sits in the first row and is found at once, and later opcodes take a series of integer comparisons as they do today. An array of 256 entries would be faster still, but I see no need for it, and the rows would have to be written anyway.

Take opcode 150 followed by the bytes 00 01 00. At present the chain falls through to the movement branch, the loop picks the w group, m is 150 - 147 = 3, and the line is w3 256. With the table, 150 lies in the row from 147 to 151 with base 147, so m is again 3 and the same call to sized gives the same line. For opcode 158 followed by FF FE, the present formula gives 158 - 157 + 1 = 2 and the new one gives 158 - 156 = 2, so the line is down2 -2 in both cases.

The refusals must not shift either. A bop inside a page reaches the final branch today and fails with "opcode 139 inside a page". It has a kind of its own in the table, but readCommand has no branch for that kind, so the same text results. Opcode 252 goes the same way through the undefined row. Opcode 255 keeps its dependence on directions_: with the flag set it is listed as dir1, and without it the condition is false and the command is refused as before.

The other functions only change how they recognise a command. The two loops and readPage keep the variable op, because the loops print it in their failure texts and readPage passes it to readCommand, and they compare its kind instead of its number. In readTrailer the test that q lies below postPost_ must stay in front of the lookup, since q may be any 32-bit number and indexes bytes_. The depth checks for push and pop keep their order and their messages. The comment on readFontDef names the numbers 243 to 246 and has to speak of the kind instead, and the comment about branch order in readCommand has to go because it stops being true.

Signedness needs some care. The movements pass true to sized for alwaysSigned, while set, put, fnt and dir pass false, and I keep that choice in the branches. It could be another column in the table, but it follows from the kind already, and a second statement of it could contradict the first. The check of a selected font before its line is listed also stays where it is, so a font selected too early should still be reported at the offset of the selecting command.

The existing lister tests should hold unchanged, and that is the first requirement. Beyond them, a useful test would put the first and last opcode of each family into a page and compare the whole listing, including put1 and put4 around the rule opcodes 132 and 137, and down1 next to x4 and y0. A second one would place 139, 247 to 254, and 255 under trailer id 2 into pages and compare the exact error text. Each case should run through both listDvi and checkDvi, since both must give the same verdict and the same error.

@@ -45,6 +45,70 @@
 void appendNumber(std::string& line, std::int64_t value) {
     line += ' ';
     line += std::to_string(value);
+}
+
+// What an opcode means to the scan. Commands of one kind are read in the same way.
+enum class Kind {
+    setChar, character, rule, nop, bop, eop, push, pop, movement,
+    fontNumber, font, special, fontDef, pre, post, postPost, undefined, dir
+};
+
+struct OpcodeRange {
+    int first;
+    int last;
+    Kind kind;
+    const char* name; // as listed, without the number
+    // The opcode minus base is the number that goes with the name: the character of set_char, the
+    // font of fnt_num, and for the other numbered commands the count of parameter bytes.
+    int base;
+};
+
+// The whole command set. The scanner compares kinds and holds no opcode numbers of its own.
+constexpr OpcodeRange opcodeRanges[] = {
+    {0, 127, Kind::setChar, "set_char", 0},
+    {128, 131, Kind::character, "set", 127},
+    {132, 132, Kind::rule, "set_rule", 132},
+    {133, 136, Kind::character, "put", 132},
+    {137, 137, Kind::rule, "put_rule", 137},
+    {138, 138, Kind::nop, "nop", 138},
+    {139, 139, Kind::bop, "bop", 139},
+    {140, 140, Kind::eop, "eop", 140},
+    {141, 141, Kind::push, "push", 141},
+    {142, 142, Kind::pop, "pop", 142},
+    {143, 146, Kind::movement, "right", 142},
+    {147, 151, Kind::movement, "w", 147}, // from w0, as with x, y and z
+    {152, 156, Kind::movement, "x", 152},
+    {157, 160, Kind::movement, "down", 156},
+    {161, 165, Kind::movement, "y", 161},
+    {166, 170, Kind::movement, "z", 166},
+    {171, 234, Kind::fontNumber, "fnt_num_", 171},
+    {235, 238, Kind::font, "fnt", 234},
+    {239, 242, Kind::special, "xxx", 238},
+    {243, 246, Kind::fontDef, "fnt_def", 242},
+    {247, 247, Kind::pre, "pre", 247},
+    {248, 248, Kind::post, "post", 248},
+    {249, 249, Kind::postPost, "post_post", 249},
+    {250, 254, Kind::undefined, "", 250},
+    {255, 255, Kind::dir, "dir", 254}, // allowed with trailer id 3 only
+};
+
+// True when the ranges follow one another from 0 to 255, so that each opcode lies in just one.
+constexpr bool coverEveryOpcode() {
+    int next = 0;
+    for (const OpcodeRange& range : opcodeRanges) {
+        if (range.first != next || range.last < next) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+static_assert(coverEveryOpcode(), "opcodeRanges has a gap or an overlap");
+
+// The search ends inside the table, because the last range reaches 255.
+const OpcodeRange& rangeOf(std::uint8_t op) {
+    const OpcodeRange* range = opcodeRanges;
+    while (op > range->last)
+        ++range;
+    return *range;
 }
 
 struct FontDefinition {
@@ -144,20 +208,21 @@
         // Five back from the id: four bytes of q and the opcode. With 180 bytes and six fill bytes
         // the id is at 173 and post_post at 168.
         postPost_ = id - 5;
-        if (bytes_[postPost_] != 249) fail(postPost_, "no post_post before the trailer id");
+        if (rangeOf(bytes_[postPost_]).kind != Kind::postPost)
+            fail(postPost_, "no post_post before the trailer id");
         const std::uint64_t q = unsignedAt(id - 4, 4, id, "q");
         // The range is tested first, since q may be any 32-bit number and bytes_[q] is read
         // without a check. Read unsigned, a pointer of -1 is too large and fails here.
-        if (q >= postPost_ || bytes_[q] != 248)
+        if (q >= postPost_ || rangeOf(bytes_[q]).kind != Kind::post)
             fail(id - 4, "q = " + std::to_string(q) + " does not name a post");
         post_ = static_cast<std::size_t>(q);
     }
 
-    // The caller has seen an opcode from 243 to 246 at this place. end is post_post for the
+    // The caller has seen an opcode of kind fontDef at this place. end is post_post for the
     // postamble and post for the pages, so a definition cannot run into what follows.
     FontDefinition readFontDef(std::size_t at, std::size_t end) const {
         // The number of bytes that hold the font number, 1 to 4.
-        const int m = bytes_[at] - 242;
+        const int m = bytes_[at] - rangeOf(bytes_[at]).base;
         FontDefinition def;
         def.k = parameter(at + 1, m, false, end, "fnt_def");
         // Start of the checksum. For a definition at 147 with m = 1 it is 149; the lengths are at
@@ -200,10 +265,11 @@
         // Each step stays within end, so the loop leaves h exactly at post_post.
         while (h < end) {
             const std::uint8_t op = bytes_[h];
-            if (op == 138) {
+            const Kind kind = rangeOf(op).kind;
+            if (kind == Kind::nop) {
                 emit(lines, [] { return "nop"; });
                 ++h;
-            } else if (op >= 243 && op <= 246) {
+            } else if (kind == Kind::fontDef) {
                 FontDefinition def = readFontDef(h, end);
                 // emplace keeps the first entry and reports false for a number already there, so
                 // even two equal definitions fail.
@@ -221,7 +287,7 @@
 
     void readPreamble() {
         // pre i[1] num[4] den[4] mag[4] k[1] x[k]
-        if (bytes_[0] != 247) fail(0, "the file does not begin with pre");
+        if (rangeOf(bytes_[0]).kind != Kind::pre) fail(0, "the file does not begin with pre");
         // Reads are bounded by post_. If post_ were 0, byte 0 would be 248 and the check above
         // would have failed.
         const std::uint64_t i = unsignedAt(1, 1, post_, "pre");
@@ -264,12 +330,13 @@
         // No command may reach past post_, so a good file ends this loop exactly there.
         while (position_ < post_) {
             const std::uint8_t op = bytes_[position_];
-            if (op == 138) {
+            const Kind kind = rangeOf(op).kind;
+            if (kind == Kind::nop) {
                 emit([] { return "nop"; });
                 ++position_;
-            } else if (op >= 243 && op <= 246) {
+            } else if (kind == Kind::fontDef) {
                 readFontDefHere();
-            } else if (op == 139) {
+            } else if (kind == Kind::bop) {
                 // readPage moves position_, so the offset the next page must point back to is
                 // saved first.
                 const std::size_t bop = position_;
@@ -315,18 +382,19 @@
             if (position_ >= post_) fail(bop, "the page runs into the postamble");
             const std::size_t at = position_;
             const std::uint8_t op = bytes_[at];
-            if (op == 140) {
+            const Kind kind = rangeOf(op).kind;
+            if (kind == Kind::eop) {
                 if (depth != 0) fail(at, "eop with " + std::to_string(depth) + " open pushes");
                 emit([] { return "eop"; });
                 ++position_;
                 return;
             }
-            if (op == 141) {
+            if (kind == Kind::push) {
                 // Counted before comparing: with s = 7 the seventh open push passes and the eighth
                 // fails.
                 if (++depth > maxStack_)
                     fail(at, "push deeper than post's s = " + std::to_string(maxStack_));
-            } else if (op == 142) {
+            } else if (kind == Kind::pop) {
                 if (depth == 0) fail(at, "pop on an empty stack");
                 --depth;
             }
@@ -349,73 +417,47 @@
             fail(at, "font " + std::to_string(k) + " selected before its definition");
     }
 
-    // Lists one command and sets position_ to the byte after it. The branches are tried in order,
-    // and some rely on those before them: 132 is taken as a rule before the range up to 136 is
-    // read as put1 to put4.
+    // Lists one command and sets position_ to the byte after it. An opcode has one kind only, so
+    // the branches do not depend on their order.
     void readCommand(std::uint8_t op, std::size_t at) {
-        // Indexed by the opcode minus 138. bop and eop fill their places so that push and pop land
-        // on 3 and 4.
-        static const char* const simple[] = {"nop", "bop", "eop", "push", "pop"};
-        if (op < 128) {
-            emit([&] { return "set_char " + std::to_string(op); });
+        const OpcodeRange& range = rangeOf(op);
+        const Kind kind = range.kind;
+        // 150 lies in w, with base 147, and gives w3; 158 lies in down, with base 156, and gives
+        // down2.
+        const int m = op - range.base;
+        if (kind == Kind::setChar) {
+            emit([&] { return std::string(range.name) + " " + std::to_string(m); });
             position_ = at + 1;
-        } else if (op <= 131) {
-            sized("set", op - 127, false, at);
-        } else if (op == 132 || op == 137) {
+        } else if (kind == Kind::character) {
+            sized(range.name, m, false, at);
+        } else if (kind == Kind::rule) {
             const std::int64_t a = signedAt(at + 1, 4, post_, "rule");
             const std::int64_t b = signedAt(at + 5, 4, post_, "rule");
             emit([&] {
-                return std::string(op == 132 ? "set_rule " : "put_rule ") + std::to_string(a) +
-                       " " + std::to_string(b);
+                return std::string(range.name) + " " + std::to_string(a) + " " + std::to_string(b);
             });
             position_ = at + 9;
-        } else if (op <= 136) {
-            sized("put", op - 132, false, at);
-        } else if (op == 138 || op == 141 || op == 142) {
-            emit([&] { return simple[op - 138]; });
+        } else if (kind == Kind::nop || kind == Kind::push || kind == Kind::pop) {
+            emit([&] { return range.name; });
             position_ = at + 1;
-        } else if (op >= 143 && op <= 146) {
-            sized("right", op - 142, true, at);
-        } else if (op >= 147 && op <= 170) {
-            // w0 w1..4, x0 x1..4, down1..4, y0 y1..4, z0 z1..4
-            static const struct {
-                std::uint8_t first;
-                const char* name;
-                bool hasZero;
-            } groups[] = {{147, "w", true},
-                          {152, "x", true},
-                          {157, "down", false},
-                          {161, "y", true},
-                          {166, "z", true}};
-            // Finds the group whose range holds the opcode. 150 falls in w, which starts at 147,
-            // and gives w3; 158 falls in down, which has no zero form and starts at 157, and gives
-            // down2.
-            for (const auto& g : groups) {
-                const int span = g.hasZero ? 5 : 4;
-                if (op < g.first || op >= g.first + span) continue;
-                const int m = g.hasZero ? op - g.first : op - g.first + 1;
-                // The zero form has no parameter bytes, so it is one byte long.
-                if (m == 0) {
-                    emit([&] { return std::string(g.name) + "0"; });
-                    position_ = at + 1;
-                } else {
-                    sized(g.name, m, true, at);
-                }
-                return;
+        } else if (kind == Kind::movement) {
+            // The zero form has no parameter bytes, so it is one byte long.
+            if (m == 0) {
+                emit([&] { return std::string(range.name) + "0"; });
+                position_ = at + 1;
+            } else {
+                sized(range.name, m, true, at);
             }
-            fail(at, "unknown movement"); // not reached: the groups cover 147..170
-        } else if (op >= 171 && op <= 234) {
-            select(op - 171, at);
-            emit([&] { return "fnt_num_" + std::to_string(op - 171); });
+        } else if (kind == Kind::fontNumber) {
+            select(m, at);
+            emit([&] { return std::string(range.name) + std::to_string(m); });
             position_ = at + 1;
-        } else if (op >= 235 && op <= 238) {
-            const int m = op - 234;
+        } else if (kind == Kind::font) {
             // The number is read here for the check and again in sized, which lists it. The
             // four-byte form is signed in definitions too, so negative numbers match.
             select(parameter(at + 1, m, false, post_, "fnt"), at);
-            sized("fnt", m, false, at);
-        } else if (op >= 239 && op <= 242) {
-            const int m = op - 238;
+            sized(range.name, m, false, at);
+        } else if (kind == Kind::special) {
             const std::int64_t k = parameter(at + 1, m, false, post_, "xxx");
             // Possible with the four-byte form alone, as the shorter ones are read unsigned. It
             // must be caught before the cast below, which would make it a huge length.
@@ -423,15 +465,15 @@
             const std::size_t text = at + 1 + static_cast<std::size_t>(m);
             need(text, static_cast<std::uint64_t>(k), post_, "special");
             emit([&] {
-                return "xxx" + std::to_string(m) + " " +
+                return std::string(range.name) + std::to_string(m) + " " +
                        quoted(bytes_, text, static_cast<std::size_t>(k));
             });
             position_ = text + static_cast<std::size_t>(k);
-        } else if (op >= 243 && op <= 246) {
+        } else if (kind == Kind::fontDef) {
             readFontDefHere();
-        } else if (op == 255 && directions_) {
+        } else if (kind == Kind::dir && directions_) {
             // With trailer id 2 the same opcode fails below.
-            sized("dir", 1, false, at); // "dir1 d"
+            sized(range.name, m, false, at); // "dir1 d"
         } else {
             fail(at, "opcode " + std::to_string(op) + " inside a page");
         }
